The to-do test fixture can hide a failing services stand-in. If the command that reads acknowledgements fails, the test gets an empty list and is told that everything matched. A fetch count is zero even when the stand-in no longer answers, and a failed reset of faults or records before a test goes unnoticed. Tests that expect nothing to have happened can then pass for the wrong reason. Such failures should fail the test, as should a registered device without a serial. Where the stand-in refuses a reset, a registration, a new item or an acknowledgement query, the message should name the request and the reason.

The fixture learns everything about the service side through the stand-in's control channel. `control()` returns a reply object, and on failure that object holds `ok` set to false and an `error` text. `addTodo` looks at `ok`, and so does the device registration in `SetUp`. The two reset commands and the acknowledgement query do not, so their failures disappear.

The worst case is `acks()`. It takes the `acks` value straight out of the reply and turns it into an array. Suppose the reply is `{"ok": false, "error": "timeout"}`. There is no `acks` value, `toArray()` gives an empty array, the loop does not run, and the function returns an empty list. Because `matched` starts as true and nothing lowers it, `*allMatched` becomes true as well. A test that expects no acknowledgement passes, although nobody has established whether one was sent.

With the new lines the same reply makes `carriedOut` return a failed assertion result. `EXPECT_TRUE` records it with the text "the stand-in did not carry out acks: timeout", and `matched` starts as false. The returned list is still empty, but the test is already marked as failed and `allMatched` no longer vouches for records that were never read. For a successful reply with one matched record of this device, `matched` starts as true as it does today, and the list holds the same single entry.

`SetUp` has a quieter form of the same problem. It sends `clear_faults` and `clear_records` and drops both replies. If the second one fails, requests of an earlier test stay in the records, and `fetchRequests()` counts them, because it does not filter by device. If the first one fails, a queued fault can hit a test that never asked for it. Both would show up later as a puzzling wrong number or error, far from the cause. I use `ASSERT_TRUE` here, because a test on an uncleared stand-in has no meaning and should not go on.

`fetchRequests()` is harder, because `requests()` returns a bare array. A failed query and a true count of zero probably look the same, since the array has no place for an error. I cannot change that interface from here, and I do not want to guess the name or the fields of the underlying control command. What I can do is ask a question whose failure is visible. When the array is empty, the fixture sends `acks`, a command it already uses, and records a failure if that one fails. When the array is not empty, the records themselves prove that the stand-in answered, so no second exchange is needed.

This has a limit. If a single query fails and the next command succeeds, the zero still stands. It does catch a stand-in that has stopped answering, which is the case that would make a whole run of zero counts look right. I considered `isRunning()` instead, but a process can be alive while its control channel is not, and the channel is what the count depends on. The queue tests compare two counts with each other in one place, and there two unanswered queries would agree at 0 and 0, so the check is worth its one extra command.

The question of strictness needs care. The checks for registration and `add_todo` demand that `ok` is present and true, and I leave them that strict. For the other commands I only know that a failure carries `ok` set to false. I do not want the fixture to fail over a successful reply that merely omits the field, so `carriedOut` uses `toBool(true)`. An explicit false fails and an absent value passes. Using this helper for `addTodo` or the registration would loosen them, so those two share only the message text.

The serial deserves a check of its own. `acks()` skips each record whose `device` differs from `m_serial`. If a registration reply says `ok` but has no serial, `m_serial` is empty, and records that name a real device are all skipped. The result is again an empty list with `matched` left true, this time from a perfectly good reply. Asserting that `m_serial` is not empty closes that path at the point where the value is read.

The messages come from one small function, `failureText`, which joins the name of the request with the `error` text, or says that no reason was given when that text is empty. The registration assertion has no message at all today, and `addTodo` prints only the reason, which is an empty string if the reply has none. Both helpers live in an unnamed namespace in this source file, so the fixture's class declaration stays as it is and the test files need no adaptation. Since `failureText` returns a `std::string`, I include the standard header for it directly.

In `acks()` and `fetchRequests()` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The fatal form contains a plain `return`, which does not compile in a function that returns a value, and `addTodo` already records its refusal without stopping. A test that calls these functions repeatedly while waiting may record the same failure several times. That is noisy but correct.

For a healthy stand-in the returned lists, the match flag and the counts are the same as today. To pin down the new behaviour, a test would need a stand-in whose control channel fails, and it would expect a non-fatal failure from `acks()` with `allMatched` false, and another from `fetchRequests()`. Since `s_standIn` is shared by the suite, such a test should use a suite of its own. The opposite case matters too: a running stand-in with no records must still give an empty list, a true flag and a count of 0 without any failure.

@@ -1,4 +1,6 @@
 #include "tests/app/todo/TodoFixture.h"
+
+#include <string>
 
 #include "app/services/MetricEvent.h"
 #include "app/services/SecureStorage.h"
@@ -6,6 +8,29 @@
 #include "devicesdk/common/DefaultServiceHosts.h"
 
 namespace TodoTest {
+
+namespace {
+
+// The message for a request the stand-in failed: which one it was, and the reason in its reply.
+std::string failureText(const char* request, const QJsonObject& reply) {
+    const QString error = reply.value("error").toString();
+    std::string text = "the stand-in did not carry out ";
+    text += request;
+    text += ": ";
+    text += error.isEmpty() ? std::string("no reason given") : error.toStdString();
+    return text;
+}
+
+// Whether a control command succeeded. A failed one is known by "ok" being false; a reply that
+// leaves "ok" out is not taken for a failure.
+::testing::AssertionResult carriedOut(const char* command, const QJsonObject& reply) {
+    if (reply.value("ok").toBool(true)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failureText(command, reply);
+}
+
+} // namespace
 
 PwgTest::ServicesStandIn* TodoFixture::s_standIn = nullptr;
 
@@ -22,8 +47,9 @@
 void TodoFixture::SetUp() {
     ASSERT_NE(s_standIn, nullptr);
     ASSERT_TRUE(s_standIn->isRunning());
-    s_standIn->control({{"cmd", "clear_faults"}});
-    s_standIn->control({{"cmd", "clear_records"}});
+    // Faults or records left by an earlier test would decide the result of this one.
+    ASSERT_TRUE(carriedOut("clear_faults", s_standIn->control({{"cmd", "clear_faults"}})));
+    ASSERT_TRUE(carriedOut("clear_records", s_standIn->control({{"cmd", "clear_records"}})));
     // The metrics upload too reaches the stand-in through its override setting alone.
     s_standIn->applyOverrideUrls();
     PWG::MetricEvent::clearMetrics();
@@ -41,8 +67,10 @@
     m_caller.setTlsSettings(s_standIn->tlsSettings());
     m_caller.setDeviceCredentials(&m_credentials);
     const QJsonObject device = s_standIn->registerDevice();
-    ASSERT_TRUE(device.value("ok").toBool());
+    ASSERT_TRUE(device.value("ok").toBool()) << failureText("registerDevice", device);
     m_serial = device.value("serial").toString();
+    // acks() selects by the serial; with an empty one it would pass over this device's records.
+    ASSERT_FALSE(m_serial.isEmpty()) << "the registered device has no serial";
     PWG::SecureStorage storage;
     // The token and the signing key come from the same reply and belong together; replacing only
     // one would mix two devices.
@@ -62,7 +90,7 @@
 QJsonObject TodoFixture::addTodo(const QJsonObject& item) {
     const QJsonObject reply =
         s_standIn->control({{"cmd", "add_todo"}, {"item", item}, {"device", m_serial}});
-    EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+    EXPECT_TRUE(reply.value("ok").toBool()) << failureText("add_todo", reply);
     return reply.value("item").toObject();
 }
 
@@ -81,8 +109,13 @@
 
 QStringList TodoFixture::acks(bool* allMatched) {
     QStringList result;
-    bool matched = true;
-    const QJsonArray records = s_standIn->control({{"cmd", "acks"}}).value("acks").toArray();
+    const QJsonObject reply = s_standIn->control({{"cmd", "acks"}});
+    // A failed query has no records either; it must not look like a device that sent nothing,
+    // nor like one whose acknowledgements all matched.
+    const ::testing::AssertionResult answered = carriedOut("acks", reply);
+    EXPECT_TRUE(answered);
+    bool matched = answered;
+    const QJsonArray records = reply.value("acks").toArray();
     for (const QJsonValue& value : records) {
         const QJsonObject ack = value.toObject();
         if (ack.value("device").toString() != m_serial) {
@@ -100,8 +133,15 @@
 
 // Counts requests without regard to the device; it relies on SetUp having cleared the records.
 int TodoFixture::fetchRequests() {
-    return static_cast<int>(
-        s_standIn->requests(QStringLiteral("/MerloTodoListProxy/getItems")).size());
+    const QJsonArray records =
+        s_standIn->requests(QStringLiteral("/MerloTodoListProxy/getItems"));
+    // The bare array cannot tell a failed query from a count of zero, so an empty one counts
+    // only while the stand-in still answers a command whose failure can be seen.
+    if (records.isEmpty()) {
+        EXPECT_TRUE(carriedOut("acks", s_standIn->control({{"cmd", "acks"}})))
+            << "no fetch requests could be read";
+    }
+    return static_cast<int>(records.size());
 }
 
 } // namespace TodoTest
